The test for stripAuthUserPass runs one six-line profile and then one profile with nothing to drop. When it fails, the reader has to work out which line rule broke. It also reads only the number of log entries, not their level, and reads no count after the second profile.

We want each line rule checked as its own named case, stating the text left and the number of lines dropped, with every entry confirmed at info level. Please also cover commented lines and the blank lines, indentation and CRLF endings around a dropped line. All present checks must stay.

The present StripAuthUserPass test makes two calls on one logger. The first passes a profile of six lines that mixes the bare name, the padded name, the name with an argument, the tab-separated form and the longer word auth-user-passes. It compares the whole result with one string and then expects three log entries. The second passes "client\r\nremote a" and expects the same text back. The expectations are right, but they are packed so tightly that a failure says little.

If the rule for a name followed by a space broke, the test would print two long strings and perhaps a count other than 3. The reader would then have to match the strings line by line. Two things also go unread. MemorySink stores the level of each entry, yet the test looks only at entries->size(), although the header promises one info entry per dropped line. The count is also read before the second call, so an entry logged for a profile with nothing to drop would go unnoticed.

The file already drives checkOpenVPNProfile from a table through the Refusal fixture, so I follow that pattern. StripCase holds the profile, the text that is kept and the number of dropped lines, and StripAuthUserPass becomes a parameterised fixture. Appending more EXPECT_EQ calls to the existing body would be shorter, but the calls would share one entries vector, and each count would depend on the calls before it. With one run per case, the logger and the vector are fresh and the count stands alone.

I also give each case a name, which ProfileCase does not have. A mismatch in a refusal's wording prints a message that quotes the directive, so it can be traced to that directive. Two stripped profiles can look much alike, and a bare index would send the reader counting rows. GoogleTest builds the test name from this string, so it has to be unique and alphanumeric. The name generator is a small lambda, and its parameter is called tested rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The old six-line profile stays as the case AllForms, with the same expected text and a count of 3, because it is the one input that mixes several drops with lines that must survive. The CRLF profile without a final line feed stays as NothingToDrop. Under the present lines its text is compared and nothing else. Under the new lines it must also produce 0 entries.

The new cases concern the neighbours of a dropped line. For "client\r\nauth-user-pass f\r\nremote a\r\n" the expected text is "client\r\nremote a\r\n" with one entry, so the kept lines retain their carriage returns. For "client\n\nauth-user-pass\n\nverb 3\n" I expect "client\n\n\nverb 3\n", since both blank lines are kept lines and only the directive between them goes. An indented remote line keeps its spaces, because trimming serves the comparison and the header says that kept lines are joined unchanged. A commented directive is neither the bare name nor the name with a blank after it, so it stays and logs nothing.

I leave out two inputs on purpose. A dropped last line without a line feed depends on how the function treats the end of the text, and the present checks do not settle that directly. A bare name followed at once by a carriage return is probably dropped, but the existing padded line has spaces before its carriage return and so does not prove it. Both would need a look at the implementation first. The tab-separated form is expected to be kept, exactly as the current test has it.

The level check loops over the entries and compares each with logging::Level::Info. Under the present lines, a change that logged the drops as warnings would still give a size of 3 and pass, whereas the loop makes AllForms and the single-drop cases fail. The opening comment has to mention the remaining text and the info level. I also include the standard headers for std::size_t, std::make_shared, std::string and std::vector directly, since the test names these itself. Nothing outside the test changes.

@@ -1,11 +1,16 @@
 /*
  * Checks checkOpenVPNProfile against a table of profiles, each either accepted or refused with one
  * exact message naming the directive and its line. It also checks which auth-user-pass lines
- * stripAuthUserPass drops and that it logs one entry per dropped line.
+ * stripAuthUserPass drops, what text it leaves, and that it logs one info entry per dropped line.
  */
 #include "tunnel/openvpn_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvald::tunnel {
 namespace {
@@ -17,6 +22,18 @@
 };
 
 class Refusal : public ::testing::TestWithParam<ProfileCase> {};
+
+struct StripCase {
+  /// Becomes part of the test's name, so letters and digits only.
+  const char* name;
+  const char* profile;
+  /// The text that is left.
+  const char* kept;
+  /// The number of dropped lines, hence of log entries.
+  std::size_t dropped;
+};
+
+class StripAuthUserPass : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(Refusal, NamesTheDirectiveAndItsLine) {
   auto checked = checkOpenVPNProfile(GetParam().profile);
@@ -54,20 +71,37 @@
         ProfileCase{"providers legacy /x\n", "the directive \"providers\" (line 1) is not allowed"},
         ProfileCase{"<connection>\nremote a\ncd /\n</connection>\n", "the directive \"cd\" (line 3) is not allowed"}));
 
-TEST(StripAuthUserPass, DropsOnlyTheBareAndBlankSeparatedForms) {
+TEST_P(StripAuthUserPass, KeepsTheOtherLinesAndLogsEachDrop) {
   logging::Logger log;
   auto entries = std::make_shared<std::vector<logging::MemorySink::Entry>>();
   log.set_sink(std::make_unique<logging::MemorySink>(entries));
-  // After trimming, only the bare name and the name followed by a space are dropped: three lines,
-  // hence three log entries. A tab separator and a longer word are kept.
-  EXPECT_EQ(stripAuthUserPass(log, "auth-user-pass\nclient\n  auth-user-pass  \r\nauth-user-pass f\nauth-user-pass\tf\n"
-                                   "auth-user-passes\n"),
-            "client\nauth-user-pass\tf\nauth-user-passes\n");
-  EXPECT_EQ(entries->size(), 3u);
-  // With nothing to drop, the text comes back unchanged, including its CRLF and the missing final
-  // line feed.
-  EXPECT_EQ(stripAuthUserPass(log, "client\r\nremote a"), "client\r\nremote a");
+  EXPECT_EQ(stripAuthUserPass(log, GetParam().profile), GetParam().kept);
+  EXPECT_EQ(entries->size(), GetParam().dropped);
+  for (const auto& entry : *entries) {
+    EXPECT_EQ(entry.level, logging::Level::Info);
+  }
 }
+
+// After trimming, only the bare name and the name followed by a space are dropped. Kept lines come
+// back unchanged, including their blanks, their CRLF and a missing final line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, StripAuthUserPass,
+    ::testing::Values(
+        StripCase{"BareName", "auth-user-pass\nclient\n", "client\n", 1},
+        StripCase{"PaddedName", "client\n  auth-user-pass  \r\n", "client\n", 1},
+        StripCase{"NameWithArgument", "client\nauth-user-pass f\nverb 3\n", "client\nverb 3\n", 1},
+        StripCase{"TabSeparator", "auth-user-pass\tf\n", "auth-user-pass\tf\n", 0},
+        StripCase{"LongerWord", "auth-user-passes\n", "auth-user-passes\n", 0},
+        StripCase{"CommentedLine", "# auth-user-pass\nclient\n", "# auth-user-pass\nclient\n", 0},
+        StripCase{"CrlfNeighbours", "client\r\nauth-user-pass f\r\nremote a\r\n", "client\r\nremote a\r\n", 1},
+        StripCase{"BlankNeighbours", "client\n\nauth-user-pass\n\nverb 3\n", "client\n\n\nverb 3\n", 1},
+        StripCase{"IndentedNeighbour", "  remote a  \nauth-user-pass\n", "  remote a  \n", 1},
+        StripCase{"NothingToDrop", "client\r\nremote a", "client\r\nremote a", 0},
+        StripCase{"AllForms",
+                  "auth-user-pass\nclient\n  auth-user-pass  \r\nauth-user-pass f\nauth-user-pass\tf\n"
+                  "auth-user-passes\n",
+                  "client\nauth-user-pass\tf\nauth-user-passes\n", 3}),
+    [](const ::testing::TestParamInfo<StripCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace korvald::tunnel
